The tests of the items window's detail actions look at little more than the captions and the call order of the windows that the actions open. The item's kind, its stock handling, the composite's parts list and the read-only state can all be handed over wrongly without a failure. Some stock checks can also be met by values left from an earlier action in the same test. Please cover what the costs, lot costs, parts, substitutes, stock and offers windows receive, with each action judged on its own results. Separate concerns should fail separately. No existing check may be lost.

The fakes in this test file stand in for the windows that the items window opens, and they write what they receive into the record returned by H(). For the stock window that record keeps the whole TStockSettings. For the others it keeps very little: TFakeCosts passes on the caption and one bool, TFakeLots turns its settings into "LotsReadOnly 1" or "LotsReadOnly 0", TFakeParts writes the mode, the main code and the caption, and TFakeOffers writes the caption alone.

That leaves most of the hand-over unchecked. TItemCostsSettings carries the classification, the stock handling, the items table, the parts list and the read-only state, and the costs window depends on them. Suppose the opener sends a composite with Clasificacion 0 instead of 2. The present fake still records "CostsCaption " and the right caption, so a comparison of calls passes.

CostsHadParts shows the same gap from another side. The fake fills it from s.Parts, so somebody meant to check the parts list, but none of the checks around the stock, statistics and message runs reads it. Once the whole settings struct is kept, the bool is redundant and can go. I still have to check that no other test in the file uses the member before I remove it.

The second weakness is stale state. The loop over the cases clears only Calls before each run, and the comment on H() says that Stock and the two pointers then stay as the last stock window set them. After the loop, the lot item is run again with Tag 10, and StockCosts, StockLots and Height are checked. Again only Calls is cleared first, and Calls is not compared afterwards.

The loop's table probably contains Tag 10 on the lot item already, since it covers the detail actions. In that case StockCosts is null, StockLots is not null and Height is 403 before the second run even starts. If that second run opened no stock window at all, all three checks would still pass. With a renewed record, StockLots starts as null and Height starts at its default of 375, so the same failure becomes visible.

So I want a helper that assigns a fresh TItemHanded and then calls Run. Clearing single members by hand in each test would work too, but every member added later would need another line in every test. Renewing the whole record cannot forget one. I name the helper RunFresh and use it in the loop as well, where comparing Calls behaves as before because Calls starts empty either way.

The third point is the shape of the test. One body covers the call table, the stock window, the matrix axes, the statistics and the messages. An ASSERT inside the lambda leaves the whole lambda, so a wrong number of statistics entries also skips the three message checks that follow. I split the body at these seams and keep the existing checks, so a failure names its own concern and hides no other.

Splitting means that several tests need the same opening: set the layout text to a single blank, create the window, show it and search for everything. RunItems does this once and hands the window to the test's lambda. It goes through RunShown, which already expects that the work really ran, so a window that never opens fails each of the new tests. The explanation of the blank layout text moves with it.

For the costs window I use a small table with the composite, a plain item, the matrix item and the service. The composite comes first and ITEM002 directly after it, so a parts list carried over by the opener would show as a non-null Parts. Take the composite with Tag 9: the new checks expect Clasificacion == 2 to be true and Parts to be set. With the faulty Clasificacion 0 from above, the comparison gives false against an expected true, and the test fails with the item and tag in its trace.

The table pointer needs care. LoadCostos and SetItemCosts are both documented as receiving the items window's table, so I record the pointer from the first call and compare it with TablaItems from the second. The test follows neither pointer. Parts and the stock pointers may refer to windows that are already freed by then, so they are only compared with null, and I extend the existing warning to cover Parts.

For the parts list I compare with PreparedPartsSettings, because that routine defines the opener's values, and I add a literal check that the mode is 1. Comparing with the routine avoids repeating its choices in the test. For the substitutes the documented values are simple, namely five rows, view only and no main code, so literals read better there.

The lot item deserves a test of its own. I run both Tag 9 and Tag 10, since both are documented as handing over the costs by lot, and I expect one loading and one freeing of the lot costs in each run. I count these two calls instead of comparing the full list for Tag 9, because the exact list for that tag is not something I can derive with certainty. An empty Costs.Caption shows that the item's own costs window was not set up instead.

The stock window is checked for a plain, a lot and a matrix item. Exactly one prepared window is expected each time: the lot costs for the lot item, the costs window for the other two. The height is compared with StockWindowHeight, and the literal 403 stays for the lot item and now applies to the matrix item too. The plain item gets no literal height, because that depends on whether it is kept by warehouse. DetailedStock has to agree with a capacity above 1.

I leave some fields alone on purpose. The currency fields, the costs-hidden flags and the layout titles depend on the demo company and its user, and I would be guessing their values. The matrix test gains the counts 3 and 2, which follow from its six cell names, and a comparison between the costs and the stock settings of the same item. Nothing outside this test code has to change, since the structs are already copyable values.

@@ -51,17 +51,22 @@
 using Strings = std::vector<std::string>;
 
 // What the fakes were given, kept outside them because the windows are freed before a test looks.
-// StockCosts and StockLots may point to freed windows by then: compare them with null, but do not
-// follow them.
+// StockCosts, StockLots and Costs.Parts may point to freed windows by then: compare them with null,
+// but do not follow them. The table pointers are there to be compared as well.
 struct TItemHanded {
   Strings Calls;
   shell::TStockSettings Stock;
   const shell::IItemCostsWindow* StockCosts = nullptr;
   const shell::ILotCostsWindow* StockLots = nullptr;
-  bool CostsHadParts = false;
-};
-// One record shared by the fakes and the tests. SetUp renews it whole, while a test that clears
-// Calls leaves Stock and the two pointers as the last stock window set them.
+  shell::TItemCostsSettings Costs;
+  const TTarvelTable* CostsTable = nullptr;  // the table given to LoadCostos
+  shell::TLotCostsSettings LotCosts;
+  shell::TItemListSettings ItemList;  // of the parts list or of the substitutes
+  shell::TOffersItem Offers;
+};
+// One record shared by the fakes and the tests. SetUp renews it whole, and RunFresh does so before
+// an action. A test that only clears Calls leaves the settings and the pointers as the last windows
+// set them.
 TItemHanded& H() {
   static TItemHanded h;
   return h;
@@ -75,9 +80,12 @@
 class TFakeCosts : public ui::TForm, public shell::IItemCostsWindow {
  public:
   using ui::TForm::TForm;
-  void LoadCostos(TTarvelTable*, const std::uint8_t* r) override { Call("Costos " + shell::GetCodigo(r)); }
+  void LoadCostos(TTarvelTable* t, const std::uint8_t* r) override {
+    H().CostsTable = t;
+    Call("Costos " + shell::GetCodigo(r));
+  }
   void SetItemCosts(const shell::TItemCostsSettings& s) override {
-    H().CostsHadParts = s.Parts != nullptr;
+    H().Costs = s;
     Call("CostsCaption " + s.Caption);
   }
   shell::Currency CostoPromedioValue() const override { return 0; }
@@ -92,7 +100,10 @@
   void LoadLotes(const std::uint8_t*, TTarvelTable*, double, const std::string& c, TTarvelTable&) override {
     Call("Lotes " + c);
   }
-  void SetLotCosts(const shell::TLotCostsSettings& s) override { Call(std::string("LotsReadOnly ") + (s.ReadOnly ? "1" : "0")); }
+  void SetLotCosts(const shell::TLotCostsSettings& s) override {
+    H().LotCosts = s;
+    Call(std::string("LotsReadOnly ") + (s.ReadOnly ? "1" : "0"));
+  }
   std::vector<shell::TListedLot> ListedLots() const override { return {}; }
   void GetLotCostAndPrice(const std::string&, std::int32_t, shell::Currency&, shell::Currency&) const override {}
   ~TFakeLots() override { Call("LotsFreed"); }
@@ -106,6 +117,7 @@
   // FilledRowCount answers 1, so the prepared list counts as having a part.
   int Rows = 1;
   void Configure(const shell::TItemListSettings& s) override {
+    H().ItemList = s;
     Call("Configure " + std::to_string(s.Modo) + " " + s.CodigoPrincipal + "|" + s.Caption);
   }
   void LoadSustitutos(TTarvelTable& t) override { Call("Sustitutos " + t.FieldByName("FI_CODIGO")->AsString()); }
@@ -205,7 +217,10 @@
 class TFakeOffers : public ui::TForm, public shell::IOffersWindow {
  public:
   using ui::TForm::TForm;
-  void SetItem(const shell::TOffersItem& i) override { Call("Offers " + i.Caption); }
+  void SetItem(const shell::TOffersItem& i) override {
+    H().Offers = i;
+    Call("Offers " + i.Caption);
+  }
   void LoadOfertas(const std::string& c) override { Call("LoadOfertas " + c); }
 };
 
@@ -315,6 +330,23 @@
     // An action that shows no window leaves the prepared answer unused, and it would then answer
     // some later window of the test. Clearing it keeps the runs apart.
     ui::testing::ClearModalAnswers();
+  }
+  // Runs the action as Run does, but on a renewed record, so that whatever H() holds afterwards
+  // comes from this action and not from an earlier one.
+  static void RunFresh(TQuenzInfoForm& F, const std::string& Key, int Tag) {
+    H() = TItemHanded();
+    Run(F, Key, Tag);
+  }
+  // Shows the items window without computed columns, lists all its items and runs Work on it.
+  void RunItems(const std::function<void(TQuenzInfoInventarioForm&)>& Work) {
+    // A single blank switches no column on, yet is not empty, so the window does not go looking for
+    // layout files.
+    shell::InfoVentaLayout() = " ";
+    ui::TFormPtr<TQuenzInfoInventarioForm> form(ui::TForm::Create<TQuenzInfoInventarioForm>(nullptr));
+    RunShown<TQuenzInfoInventarioForm>(*form, [&](TQuenzInfoInventarioForm& f) {
+      Search(f, "");
+      Work(f);
+    });
   }
   std::string Metrics, SavedMetrics;
 };
@@ -459,12 +491,7 @@
 // Runs the items window's detail actions by their tags and compares the calls the opened windows
 // received, in order, including the freeing of those prepared ahead.
 TEST_F(ItemWindowsTest, DetailActionsHandOverTheChosenItem) {
-  // A single blank switches no column on, yet is not empty, so the window does not go looking for
-  // layout files.
-  shell::InfoVentaLayout() = " ";
-  ui::TFormPtr<TQuenzInfoInventarioForm> form(ui::TForm::Create<TQuenzInfoInventarioForm>(nullptr));
-  RunShown<TQuenzInfoInventarioForm>(*form, [&](TQuenzInfoInventarioForm& f) {
-    Search(f, "");
+  RunItems([&](TQuenzInfoInventarioForm& f) {
     ASSERT_NE(f.MenuItem(10), nullptr);
     EXPECT_EQ(f.MenuItem(10)->text(), "Existencia");
     ASSERT_NE(f.MenuItem(1500), nullptr);
@@ -491,10 +518,9 @@
          {"Costos SRV001", "CostsCaption Costos y Precios Servicio de instalación", "CostsFreed"}},
     };
     for (const TCase& c : cases) {
-      // Cleared for each case, since the expected list covers one action from its first call to
+      // Renewed for each case, since the expected list covers one action from its first call to
       // the last window freed.
-      H().Calls.clear();
-      Run(f, c.Item, c.Tag);
+      RunFresh(f, c.Item, c.Tag);
       EXPECT_EQ(H().Calls, c.Calls) << c.Item << " Tag " << c.Tag;
       // The prepared windows are reached through shared pointers of the class. They must be null
       // after each action, also after one that ended in a message, or the next action would find a
@@ -503,21 +529,138 @@
       EXPECT_EQ(TQuenzInfoInventarioForm::ItemLotCostsForm(), nullptr);
       EXPECT_EQ(TQuenzInfoInventarioForm::ItemPartsForm(), nullptr);
     }
-    // The lot item's stock window read the lot costs, not the costs window.
-    H().Calls.clear();
-    Run(f, shell::kDemoLotItem, 10);
-    // A lot item takes its figures from the lot costs alone, so the item costs pointer has to be
-    // null; the matrix item further down is the other way round and does get the costs window.
-    EXPECT_EQ(H().StockCosts, nullptr);
-    EXPECT_NE(H().StockLots, nullptr);
-    EXPECT_EQ(H().Stock.Height, 403);
+  });
+}
+
+// What the costs window is told besides its caption, both when Tag 9 shows it and when Tag 10
+// prepares it ahead of the stock window.
+TEST_F(ItemWindowsTest, CostsWindowGetsTheItemsKindTableAndParts) {
+  RunItems([&](TQuenzInfoInventarioForm& f) {
+    struct TCase {
+      std::string Item;
+      int Tag;
+      bool Composite;
+    };
+    const TCase cases[] = {
+        {shell::kDemoComposite, 9, true},
+        // Right after the composite, so that a parts list carried over from it would show.
+        {"ITEM002", 9, false},
+        {shell::kDemoMatrixItem, 9, false},
+        {shell::kDemoMatrixItem, 10, false},
+        {shell::kDemoServiceItem, 10, false},
+    };
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Item + " Tag " + std::to_string(c.Tag));
+      RunFresh(f, c.Item, c.Tag);
+      const shell::TItemCostsSettings& s = H().Costs;
+      // The record was renewed, so without a costs window the caption would be empty.
+      EXPECT_EQ(s.Caption.rfind("Costos y Precios ", 0), 0u);
+      // Classification 2 is the composite, the one kind that comes with a parts list.
+      EXPECT_EQ(s.Clasificacion == 2, c.Composite);
+      EXPECT_EQ(s.Parts != nullptr, c.Composite);
+      EXPECT_TRUE(s.SoloConsulta);
+      // Both calls give the items window's table, so they have to agree.
+      EXPECT_NE(H().CostsTable, nullptr);
+      EXPECT_EQ(s.TablaItems, H().CostsTable);
+    }
+    // The stock handling tells a plain item from one kept by size and colour.
+    RunFresh(f, "ITEM002", 9);
+    EXPECT_EQ(H().Costs.ManejoInventario, 0);
+    RunFresh(f, shell::kDemoMatrixItem, 9);
+    EXPECT_EQ(H().Costs.ManejoInventario, 2);
+  });
+}
+
+// One window class serves the parts and the substitutes, so its settings have to tell them apart.
+TEST_F(ItemWindowsTest, PartsAndSubstitutesGetTheirOwnListSettings) {
+  RunItems([&](TQuenzInfoInventarioForm& f) {
+    RunFresh(f, shell::kDemoComposite, 9);
+    const shell::TItemListSettings parts = shell::PreparedPartsSettings(shell::kDemoComposite);
+    EXPECT_EQ(H().ItemList.Modo, 1);
+    EXPECT_EQ(H().ItemList.Modo, parts.Modo);
+    EXPECT_EQ(H().ItemList.CodigoPrincipal, parts.CodigoPrincipal);
+    EXPECT_EQ(H().ItemList.SoloConsulta, parts.SoloConsulta);
+    EXPECT_EQ(H().ItemList.MaximoFilas, parts.MaximoFilas);
+    // The substitutes: five rows to look at, and no main code left from the composite.
+    RunFresh(f, "ITEM001", 11);
+    EXPECT_EQ(H().ItemList.Modo, 0);
+    EXPECT_EQ(H().ItemList.CodigoPrincipal, "");
+    EXPECT_EQ(H().ItemList.MaximoFilas, 5);
+    EXPECT_TRUE(H().ItemList.SoloConsulta);
+  });
+}
+
+// A lot item has its costs by lot, whether they are shown by Tag 9 or prepared by Tag 10.
+TEST_F(ItemWindowsTest, LotItemGetsTheCostsByLotInsteadOfTheItemCosts) {
+  RunItems([&](TQuenzInfoInventarioForm& f) {
+    for (int tag : {9, 10}) {
+      SCOPED_TRACE(tag);
+      RunFresh(f, shell::kDemoLotItem, tag);
+      const Strings& calls = H().Calls;
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "Lotes LOT001"), 1);
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "LotsFreed"), 1);
+      EXPECT_EQ(H().LotCosts.Caption.rfind("Costos y Precios ", 0), 0u);
+      EXPECT_TRUE(H().LotCosts.ReadOnly);
+      // Still as renewed: no item costs window was set up.
+      EXPECT_TRUE(H().Costs.Caption.empty());
+    }
+    // Tag 10 ran last, so the stock window's description of the same item is there to compare.
+    EXPECT_EQ(H().LotCosts.Caption, "Costos y Precios " + H().Stock.ItemDescription);
+  });
+}
+
+// The stock window of a plain, a lot and a matrix item: the item itself, the size of the window and
+// the one window prepared for it.
+TEST_F(ItemWindowsTest, StockWindowGetsTheItemAndItsPreparedWindow) {
+  RunItems([&](TQuenzInfoInventarioForm& f) {
+    struct TCase {
+      std::string Item;
+      int StockMode;
+    };
+    const TCase cases[] = {{"ITEM001", 0}, {shell::kDemoLotItem, 1}, {shell::kDemoMatrixItem, 2}};
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Item);
+      RunFresh(f, c.Item, 10);
+      const shell::TStockSettings& s = H().Stock;
+      EXPECT_EQ(s.ItemCode, c.Item);
+      EXPECT_EQ(s.StockMode, c.StockMode);
+      EXPECT_FALSE(s.ItemDescription.empty());
+      EXPECT_TRUE(QString::fromStdString(s.Caption).endsWith(QString::fromStdString(s.ItemDescription).toUpper()));
+      // A lot item takes its figures from the lot costs alone, so the item costs pointer has to be
+      // null; the other two are the other way round and get the costs window.
+      EXPECT_EQ(H().StockLots != nullptr, c.StockMode == 1);
+      EXPECT_EQ(H().StockCosts != nullptr, c.StockMode != 1);
+      // Lots and cells always need the higher window, a plain item only when kept by warehouse.
+      EXPECT_EQ(s.Height, shell::StockWindowHeight(s.ByWarehouse, s.StockMode));
+      if (c.StockMode > 0) {
+        EXPECT_EQ(s.Height, 403);
+      }
+      EXPECT_EQ(s.DetailedStock, s.Capacity > 1);
+      EXPECT_EQ(s.Axes.CellNames.empty(), c.StockMode != 2);
+    }
+  });
+}
+
+// The cells of a matrix item's stock, and the costs window prepared for the same item.
+TEST_F(ItemWindowsTest, MatrixItemsStockWindowGetsTheCellsOfBothAxes) {
+  RunItems([&](TQuenzInfoInventarioForm& f) {
     // Tag 10 on the matrix item: 3 sizes x 2 colours.
-    Run(f, shell::kDemoMatrixItem, 10);
+    RunFresh(f, shell::kDemoMatrixItem, 10);
+    EXPECT_EQ(H().Stock.Axes.CountX, 3);
+    EXPECT_EQ(H().Stock.Axes.CountY, 2);
     // The size changes slowest: with 2 colours, cell = size x 2 + colour, so "M/Azul" is 1 x 2 + 1
     // = 3.
     EXPECT_EQ(H().Stock.Axes.CellNames, (Strings{"S/Rojo", "S/Azul", "M/Rojo", "M/Azul", "L/Rojo", "L/Azul"}));
     EXPECT_EQ(H().Stock.Axes.AxisTitle, "Talla/Color");
     EXPECT_NE(H().StockCosts, nullptr);
+    // Both windows were told of the same item.
+    EXPECT_EQ(H().Costs.ManejoInventario, H().Stock.StockMode);
+    EXPECT_EQ(H().Costs.Caption, "Costos y Precios " + H().Stock.ItemDescription);
+  });
+}
+
+TEST_F(ItemWindowsTest, ItemStatisticsCoverEntries0To12) {
+  RunItems([&](TQuenzInfoInventarioForm& f) {
     // Statistics: entries 0 to 12, whole units for an item without decimals.
     HandedOver().Statistics.clear();
     Run(f, "ITEM003", 16);
@@ -527,6 +670,22 @@
     EXPECT_EQ(HandedOver().Statistics[0].LastColumn, 12);
     EXPECT_TRUE(HandedOver().Statistics[0].FCantidadEntera);
     EXPECT_EQ(HandedOver().Statistics[0].ColumnTitles.back(), "Descargos $");
+  });
+}
+
+TEST_F(ItemWindowsTest, OffersWindowGetsAPlainItemToLookAt) {
+  RunItems([&](TQuenzInfoInventarioForm& f) {
+    RunFresh(f, "ITEM001", 12);
+    EXPECT_EQ(H().Offers.Caption, "Ofertas y Presentaciones Arroz blanco 1 Kg");
+    EXPECT_TRUE(H().Offers.ModoConsulta);
+    EXPECT_EQ(H().Offers.ManejoInventario, 0);
+    EXPECT_FALSE(H().Offers.EsCompuesto);
+  });
+}
+
+// Actions that the chosen item does not allow end in a message.
+TEST_F(ItemWindowsTest, DetailActionsAnItemDoesNotAllowGiveMessages) {
+  RunItems([&](TQuenzInfoInventarioForm& f) {
     // Messages of items without serials or offers.
     ui::testing::ClearShownMessages();
     Run(f, "ITEM002", 13);
